In the table window's cell editor, only Enter, Up and Down move between cells, and modifiers held with them are ignored. Leaving a cell sideways, walking back up or reaching the ends of a long table is slow by keyboard, and a mistyped entry has to be put right by hand.

Wanted: Shift+Enter walks the Enter path backwards. Ctrl+Up and Ctrl+Down go to the first and last row. Ctrl+Home and Ctrl+End go to the first and last text cell. Left and Right at the text's edge enter the neighbouring text column. Escape restores the stored value. Plain Enter, Up and Down stay unchanged.

The key handling of the cell editor sits in one switch inside eventFilter. Return and Enter call enterKeyWalk, Up and Down call moveCurrent with the row above or below, and the default branch leaves every other key to normal processing. The switch looks only at key->key(), so Shift+Enter does exactly what Enter does, and Ctrl+Down moves one row, just like Down.

That is thin for a window whose purpose is typing numbers into a grid. Enter is the only one of the handled keys that changes the column, and it does so only from the last row. With 4 rows and the cursor in row 0, reaching the text column to the right takes four presses of Enter, and there is no handled key for going back to the left.

Left and Right reach the QLineEdit, which keeps them even when its cursor already stands at the end of the text. Ctrl+Home and Ctrl+End are not handled here either. The line edit probably passes them on to the QTableWidget, whose own navigation knows nothing about columns edited through controls. Ctrl+Home would then aim at column 0, and the window refuses that move when column 0 holds drop-down lists, which is the case for a layer table that starts with its soil type.

Escape fills a different gap. A refused entry keeps the cursor in its cell together with the refused text. Someone who typed over a value by mistake has to remember the old value and type it again before the cell can be left. The table still holds that value, so restoring it needs nothing beyond reading it from the column.

I want the choice of the target cell separated from the act of moving. A few small functions in the anonymous namespace take the TGridTable and the present position and return a row and a visible column. The moving itself stays with moveCurrent. It goes through the guarded selection model, which asks the window before the current cell changes, so every new key commits the entry and respects a refusal the same way Down does.

The obvious alternative is a direction parameter on enterKeyWalk, or new private members for the other keys. Both would have to be declared in the header, and nothing here justifies touching it. Free functions are enough, because VisibleColumnCount, GetVisibleColumn and RowCount are public on the table. They also give the rule for what counts as a text column one home: textColumn and firstTextColumn delegate to the same functions as the key targets.

enterKeyWalk currently finds the next column with a modulo loop over all visible columns. I replace that with a search from the present column to the end, followed by a search from the other end. Take 3 visible columns where column 0 uses drop-down lists and columns 1 and 2 are text, with 4 rows. From row 3 of column 2 the present loop rejects column 0 and settles on row 0 of column 1. The new search finds nothing to the right of column 2, starts again before column 0 and also returns row 0 of column 1. When only one text column exists, both versions return to the top of that same column.

Shift+Enter uses the same function in the other direction. In that table, Shift+Enter in row 2 of column 1 goes to row 3 today and will go to row 1. In row 0 of column 1 it goes to row 1 today. With the new lines there is no row above and no text column to the left, so the search starts again from the right end and lands on row 3 of column 2. That is the exact reverse of the Enter step above.

Ctrl+Up and Ctrl+Down need only a different row number inside the existing conditions. From row 3, Ctrl+Up goes to row 2 today and will go to row 0. At the first or last row nothing moves, as before, because the checks on current.row() stay in front of the call. Ctrl+Home and Ctrl+End look for the outermost text column from either side, so in the example they give row 0 of column 1 and row 3 of column 2.

Left and Right need care, because they are editing keys first. They leave the cell only when no text is selected, no modifier is held and the cursor stands at the edge the arrow points to. After a move the whole text is selected, so the first arrow press still belongs to the line edit and clears the selection. Shift+Left and Ctrl+Left keep their meaning inside the text. If there is no text column on that side, the key is consumed and nothing happens. I do not wrap around here, since jumping from the last column to the first in the same row would surprise anyone holding the key down.

On some platforms Qt sets KeypadModifier for arrow keys, and it sets it for the keys of the numeric block. I therefore mask that bit before comparing modifiers. Without the mask, a plain arrow would fail the NoModifier test there, and Ctrl+Up would fail the ControlModifier test.

Ctrl+Home in the cell that is already the first one must not call moveCurrent. No move would take place, so the entry would not be committed, but the half-typed text would become fully selected and the next key would wipe it out. I compare the target with the current cell and leave the editor alone when they are equal. The key is still consumed.

Escape acts only when the editor's text differs from what the column returns for that cell. If the cell stores 12.5 and the editor shows "1/0", Escape puts "12.5" back and selects it, and nothing is written to the table. When the text already matches, the key falls through as it does today, so whatever the surrounding window does with Escape keeps working. For example, a dialog around the form may probably use it to close.

Tests should send key events to CellEditor() on a table with a control column first, a control column between two text columns, and several rows. They should pin down the cells reached by Shift+Enter at a column top, by both Ctrl+Home and Ctrl+End, and by Left and Right with the cursor set explicitly to the edge and to the middle of the text. One case should press Right on an entry the column refuses and check that the cursor stays, then press Escape and check that the stored text is back. Plain Enter across the last row belongs in the same set, because its search is rewritten.

@@ -51,27 +51,79 @@
     const QWidget& widget_;
 };
 
+// The cell a key leads to: a data row and a visible column, both counted from 0.
+struct TCellTarget {
+    int Row = -1;
+    int Column = -1;
+
+    bool Valid() const { return Row >= 0 && Column >= 0; }
+};
+
+// A text column is one in range whose cells are not edited through controls.
+bool IsTextColumn(const TGridTable& table, int visibleColumn)
+{
+    return visibleColumn >= 0 && visibleColumn < table.VisibleColumnCount()
+        && !table.GetVisibleColumn(visibleColumn).UsesControls();
+}
+
+// The nearest text column to the right of `from` (step 1) or to the left of it (step -1); -1 when
+// there is none on that side. `from` may lie just outside the columns: -1 with step 1 finds the
+// first text column, the column count with step -1 the last one.
+int NeighbourTextColumn(const TGridTable& table, int from, int step)
+{
+    for (int v = from + step; v >= 0 && v < table.VisibleColumnCount(); v += step)
+        if (IsTextColumn(table, v))
+            return v;
+    return -1;
+}
+
+// The next cell on the walk of the Enter key, or the previous one when `back` is set (Shift+Enter).
+// Past the end of a column the walk goes on in the next text column, past the outermost text
+// column at the other end of the table; a single text column is followed by itself.
+TCellTarget WalkTarget(const TGridTable& table, const TCellTarget& from, bool back)
+{
+    const int rows = table.RowCount();
+    const int step = back ? -1 : 1;
+    const int row = from.Row + step;
+    if (row >= 0 && row < rows)
+        return {row, from.Column};
+    int column = NeighbourTextColumn(table, from.Column, step);
+    if (column < 0)
+        column = NeighbourTextColumn(table, back ? table.VisibleColumnCount() : -1, step);
+    return {back ? rows - 1 : 0, column};
+}
+
+// The first text cell of the table, or the last one (Ctrl+Home and Ctrl+End).
+TCellTarget CornerTarget(const TGridTable& table, bool last)
+{
+    if (last)
+        return {table.RowCount() - 1, NeighbourTextColumn(table, table.VisibleColumnCount(), -1)};
+    return {0, NeighbourTextColumn(table, -1, 1)};
+}
+
+// True when Left or Right has nothing left to do inside the text: no selection to clear, and the
+// cursor already at the edge the key points to.
+bool AtTextEdge(const QLineEdit& editor, bool left)
+{
+    if (editor.hasSelectedText())
+        return false;
+    return left ? editor.cursorPosition() == 0 : editor.cursorPosition() == editor.text().size();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- refresh
 
 bool TTableForm::textColumn(int visibleColumn) const
 {
-    // A text column is one in range whose cells are not edited through controls; with no table
-    // attached, nothing is a text column.
-    return table_ && visibleColumn >= 0 && visibleColumn < table_->VisibleColumnCount()
-        && !table_->GetVisibleColumn(visibleColumn).UsesControls();
+    // With no table attached, nothing is a text column.
+    return table_ && IsTextColumn(*table_, visibleColumn);
 }
 
 // Returns -1 when there is no table or every visible column uses controls.
 int TTableForm::firstTextColumn() const
 {
-    if (!table_)
-        return -1;
-    for (int v = 0; v < table_->VisibleColumnCount(); ++v)
-        if (textColumn(v))
-            return v;
-    return -1;
+    return table_ ? NeighbourTextColumn(*table_, -1, 1) : -1;
 }
 
 void TTableForm::Refresh()
@@ -275,24 +327,11 @@
     const QModelIndex current = grid_->currentIndex();
     if (!table_ || !current.isValid())
         return;
-    const int rows = table_->RowCount();
     // Example: with 4 rows, Enter on row 2 moves to row 3; Enter on row 3 goes on to the next text
-    // column.
-    if (current.row() + 1 < rows) {
-        moveCurrent(current.row() + 1, current.column());
-        return;
-    }
-    const int visible = table_->VisibleColumnCount();
-    // The modulo wraps past the last column. Example: with 3 columns and the cursor in column 2,
-    // the loop tests columns 0, 1 and then 2 itself, so a table with a single text column returns
-    // to that column's top.
-    for (int step = 1; step <= visible; ++step) {
-        const int column = (current.column() + step) % visible;
-        if (textColumn(column)) {
-            moveCurrent(0, column);
-            return;
-        }
-    }
+    // column. A table with a single text column returns to that column's top.
+    const TCellTarget target = WalkTarget(*table_, {current.row(), current.column()}, false);
+    if (target.Valid())
+        moveCurrent(target.Row, target.Column);
 }
 
 bool TTableForm::CommitCurrentCell()
@@ -392,21 +431,73 @@
         if (key->matches(QKeySequence::Paste) && PasteClipboard())
             return true;
         const QModelIndex current = grid_->currentIndex();
+        // The keypad flag only says where the key sits (some platforms set it for the arrow keys),
+        // so it does not count as a modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        // The editor stands for a text cell that exists in the table.
+        const bool onTextCell = editorOnCell_ && current.isValid() && textColumn(current.column())
+            && current.row() < table_->RowCount();
+        // Every move goes through moveCurrent, so the entry is checked and a rejected one keeps
+        // the cursor in its cell.
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            enterKeyWalk();
+            if (modifiers != Qt::ShiftModifier) {
+                enterKeyWalk();
+            } else if (onTextCell) {
+                const TCellTarget target = WalkTarget(*table_, {current.row(), current.column()}, true);
+                if (target.Valid())
+                    moveCurrent(target.Row, target.Column);
+            }
             // Enter, Up and Down are consumed even when there is nowhere to move, so the editor
             // never handles them itself.
             return true;
         case Qt::Key_Up:
             if (current.isValid() && current.row() > 0)
-                moveCurrent(current.row() - 1, current.column());
+                moveCurrent(control ? 0 : current.row() - 1, current.column());
             return true;
         case Qt::Key_Down:
             if (current.isValid() && current.row() + 1 < grid_->rowCount())
-                moveCurrent(current.row() + 1, current.column());
+                moveCurrent(control ? grid_->rowCount() - 1 : current.row() + 1, current.column());
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Inside the text, with a selection or with a modifier the arrows belong to the editor.
+            const bool left = key->key() == Qt::Key_Left;
+            if (!onTextCell || modifiers != Qt::NoModifier || !AtTextEdge(*cellEditor_, left))
+                break;
+            // No wrapping here: at the outermost text column the key does nothing.
+            const int column = NeighbourTextColumn(*table_, current.column(), left ? -1 : 1);
+            if (column >= 0)
+                moveCurrent(current.row(), column);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Home and End alone move the cursor within the text.
+            if (!onTextCell || !control)
+                break;
+            const TCellTarget target = CornerTarget(*table_, key->key() == Qt::Key_End);
+            // In the target cell itself the editor is left alone: selecting its text would let the
+            // next key wipe out a half-typed entry.
+            const bool elsewhere = target.Row != current.row() || target.Column != current.column();
+            if (target.Valid() && elsewhere)
+                moveCurrent(target.Row, target.Column);
+            return true;
+        }
+        case Qt::Key_Escape: {
+            if (!onTextCell)
+                break;
+            const TColumn& column = table_->GetVisibleColumn(current.column());
+            const QString stored = QString::fromStdString(column.GetAsString(current.row()));
+            // With nothing to take back, Escape keeps its meaning for the window around the grid.
+            if (cellEditor_->text() == stored)
+                break;
+            cellEditor_->setText(stored);
+            cellEditor_->selectAll();
+            return true;
+        }
         default:
             break;
         }
